String stores its text with a terminator behind it, but the tests check that explicitly only after 8-bit assignment. Even there, the row that assigns with the terminated flag off uses a source whose own terminator follows the copied units, so copying one unit too many would pass. Please make the tests prove the terminator for partial construction, for 8-bit and 16-bit assignment including from a string's own buffer, and for conversion and copying. 16-bit assignment should also get the same range of cases as 8-bit. Callers read this text as terminated, so losing the terminator must fail a test.

The header states the guarantee I want to pin down: the storage of a String always holds at least length + 1 units, the last of them a terminator. Code that takes the result of narrowText or wideText as ordinary terminated text depends on it. The question is therefore whether the tests would notice if one of the paths that fill the storage stopped writing that last unit. At present they mostly would not.

The cause lies in how the tests look at a string. storedNarrow and storedWide build a std::string or std::u16string from the buffer and length(), so they read exactly length() units and stop. That is right for comparing text, because embedded NULs survive, but the unit behind the text is never looked at. A check such as the one that expects u"rig" from storedWide(w) passes whether a zero or leftover text comes next.

The loop over the 8-bit assign cases does look further. When the expected text is not empty, it reads the buffer at index s.length() and compares that unit with '\0'. The comment above it says that the terminator is there even when the source was given as unterminated. The check is the right one, but the row that should support the comment cannot do so.

That row assigns "he\0lo" with n = 5 and terminated set to false. The literal occupies six chars, and the one at index 5 is the compiler's closing zero. Suppose assign copied n + 1 units and wrote no terminator of its own. The buffer would then hold the five expected units followed by the zero taken from the source, and the check would pass. The row proves that embedded NULs are kept, which is its purpose, but it proves nothing about who writes the terminator.

A source that continues with other text settles this. With "hello", n = 3 and terminated false, a correct assign stores "hel" with a zero at index 3. The faulty one that copies n + 1 units would put the second "l" there, and the check at index 3 would fail. So I add that row beside the existing one and reword the comment in the loop, so that it names the row that carries the proof.

There is a smaller weakness in the same check. The length comparison before it is an EXPECT, so the loop carries on after a mismatch. If an assignment wrongly left the string without a buffer, the present line would index a null pointer and the whole test program would probably stop there, instead of reporting one failed case. The check should report a missing buffer as a failure before it reads anything.

Since several tests need the same question answered, I put it into one helper in the anonymous namespace, hasTerminator. It fails on a null buffer, and otherwise it reads the unit at length() in the string's own width. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so that a failure is reported at the line of the test that asked and still says what was missing. A void helper with assertions inside would report its own line instead, and each call would need a trace to be useful.

The other obvious place is storedNarrow and storedWide themselves, which could check the terminator as they read. I decide against that. They take a ConstString, they live in a header that other tests probably share, and they answer with empty text for the wrong width or a missing buffer. Turning them into assertions would change their meaning for every user. A separate check next to the text comparison keeps both questions clear and leaves the existing comparisons as they are.

For 16-bit assignment I write a table with the same cases as the 8-bit one, including the unterminated prefix. The starting text is 8-bit "prev", so an assignment that is carried out shows as a change to wide, while a refused one leaves narrow "prev". The expectations for the empty results, namely length 0 and no buffer, match those of the 8-bit table. This is a safe expectation, because the header declares one private template, assignUnits, that takes the unit type as its parameter, so both forms very probably run through the same code.

Both tables start from the other width, which leaves out one situation: a short text assigned over a longer one of the same width. If the old storage is reused, the old units are still lying behind the new text. I start from "a long text" and assign "xy12" with n = 2 and terminated false. The result must be "xy" with a zero at index 2. A forgotten terminator in a reused buffer would leave the "l" of "long" there, and one unit too many from the source would leave "1". Both are nonzero, so either mistake fails. The same steps follow in 16 bits.

Assigning from inside the string's own buffer has a similar gap. For u"left right", offset 5 and count 3 give u"rig", and the unit that follows in the old text is "h". The present comparison reads three units and ends before that position, so a missing zero there goes unseen. I check the terminator for both strings that the test already has. I also add an 8-bit case that takes the three units at offset 2 of "hello world" with terminated false. It must give "llo", and the unit behind it in the old text is a space.

The constructors with a count deserve the same care, since String("abcdef", 2) also takes a part of a longer text. Today the test compares only "ab". I add the terminator check there, a 16-bit part of two units, and a 16-bit construction with n = 4 and terminated false that must give u"abcd". In all three the source continues with another letter, so only a terminator written by the constructor can satisfy the check.

Conversion rewrites the storage in place, so it gets its own short test. "abcdef" goes to 16-bit through convertToWide and back through convertToNarrow, and after each step the text, the unit at index 6 and the reported success are checked. I keep to ASCII letters, because the result in the system's code page is then certain. For copies, the deep copy and the assigned string in the existing test get the same check after their text comparison. The moved strings do not need it, since that test already shows that the same buffer address is handed over.

Nothing in the program has to change for this, because every expectation follows from what the header promises or from what the 8-bit cases already establish. No existing check is lost: the raw comparison in the loop is replaced by a call that makes the same comparison and also rejects a null buffer. The text comparisons elsewhere stay, and the new checks are placed after them.

@@ -18,6 +18,20 @@
 using testing_support::storedNarrow;
 using testing_support::storedWide;
 
+// storedNarrow and storedWide read exactly length() units, so they cannot notice a missing
+// terminator. This looks at the unit behind the text, in the string's own width. It is meant for
+// strings that hold text: one without a buffer fails here instead of being read.
+::testing::AssertionResult hasTerminator(const String& s) {
+    if (s.buffer() == nullptr)
+        return ::testing::AssertionFailure() << "the string has no buffer";
+    const uint32_t end = s.length();
+    const bool terminated = s.isWide() ? static_cast<const char16_t*>(s.buffer())[end] == u'\0'
+                                       : static_cast<const char*>(s.buffer())[end] == '\0';
+    if (!terminated)
+        return ::testing::AssertionFailure() << "no terminator at index " << end;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(String, DefaultIsEmptyWideAndNarrowTextTurnsItNarrow) {
     String s;
     EXPECT_TRUE(s.isWide());
@@ -47,6 +61,14 @@
     EXPECT_EQ(nullNarrow.buffer(), nullptr);
     String part("abcdef", 2);
     EXPECT_EQ(storedNarrow(part), "ab");
+    // The source goes on behind the part, so the terminator cannot have been copied from it.
+    EXPECT_TRUE(hasTerminator(part));
+    String widePart(u"abcdef", 2);
+    EXPECT_EQ(storedWide(widePart), u"ab");
+    EXPECT_TRUE(hasTerminator(widePart));
+    String exact(u"abcdef", 4, false);
+    EXPECT_EQ(storedWide(exact), u"abcd");
+    EXPECT_TRUE(hasTerminator(exact));
 }
 
 // One row of the assign table. With terminated set, n is only an upper limit and -1 means the
@@ -70,6 +92,7 @@
         {"null text empties", nullptr, -1, true, true, ""},
         {"empty text", "", -1, true, true, ""},
         {"unterminated keeps NULs", "he\0lo", 5, false, true, std::string("he\0lo", 5)},
+        {"unterminated prefix", "hello", 3, false, true, "hel"},
         {"unterminated n<0 changes nothing", "hello", -1, false, false, ""},
         {"unterminated null is empty", nullptr, 4, false, true, ""},
     };
@@ -88,11 +111,12 @@
         EXPECT_EQ(s.length(), c.expected.size());
         EXPECT_EQ(storedNarrow(s), c.expected);
         // An empty result holds no buffer at all; any other is followed by a terminator, even when
-        // the source was given as unterminated.
+        // the source was given as unterminated. The "unterminated prefix" row proves the latter:
+        // its source has a letter behind the copied units, not a zero that could be copied along.
         if (c.expected.empty())
             EXPECT_EQ(s.buffer(), nullptr);
         else
-            EXPECT_EQ(static_cast<const char*>(s.buffer())[s.length()], '\0');
+            EXPECT_TRUE(hasTerminator(s));
     }
 }
 
@@ -107,6 +131,63 @@
     EXPECT_TRUE(s.isWide());
     EXPECT_EQ(s.length(), 0u);
     EXPECT_EQ(s.buffer(), nullptr);
+}
+
+// One row of the 16-bit assign table; text, n and terminated mean the same as in the 8-bit one.
+struct WideAssignCase {
+    const char* name;
+    const char16_t* text;
+    int32_t n;
+    bool terminated;
+    bool changes;             // false: the previous 8-bit text stays
+    std::u16string expected;  // when changed: the 16-bit text (maybe with NULs)
+};
+
+TEST(String, AssignWideTable) {
+    const WideAssignCase cases[] = {
+        {"whole text", u"hello", -1, true, true, u"hello"},
+        {"prefix", u"hello", 3, true, true, u"hel"},
+        {"n beyond the text", u"hello", 10, true, true, u"hello"},
+        {"n zero empties", u"hello", 0, true, true, u""},
+        {"null text empties", nullptr, -1, true, true, u""},
+        {"empty text", u"", -1, true, true, u""},
+        {"unterminated keeps NULs", u"he\0lo", 5, false, true, std::u16string(u"he\0lo", 5)},
+        {"unterminated prefix", u"hello", 3, false, true, u"hel"},
+        {"unterminated n<0 changes nothing", u"hello", -1, false, false, u""},
+        {"unterminated null is empty", nullptr, 4, false, true, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous text is 8-bit here, so the width again tells a carried out assignment from
+        // a refused one.
+        String s("prev");
+        s.assign(c.text, c.n, c.terminated);
+        if (!c.changes) {
+            EXPECT_FALSE(s.isWide());
+            EXPECT_EQ(storedNarrow(s), "prev");
+            continue;
+        }
+        EXPECT_TRUE(s.isWide());
+        EXPECT_EQ(s.length(), c.expected.size());
+        EXPECT_EQ(storedWide(s), c.expected);
+        if (c.expected.empty())
+            EXPECT_EQ(s.buffer(), nullptr);
+        else
+            EXPECT_TRUE(hasTerminator(s));
+    }
+}
+
+TEST(String, AssignShorterTextOverLongerOne) {
+    // The width stays the same, so the old storage might be reused. Neither the old text nor the
+    // rest of the source has a zero at index 2; the terminator there must be written.
+    String s("a long text");
+    s.assign("xy12", 2, false);
+    EXPECT_EQ(storedNarrow(s), "xy");
+    EXPECT_TRUE(hasTerminator(s));
+    String w(u"a long text");
+    w.assign(u"xy12", 2, false);
+    EXPECT_EQ(storedWide(w), u"xy");
+    EXPECT_TRUE(hasTerminator(w));
 }
 
 TEST(String, AssignOwnStorageChangesNothing) {
@@ -131,6 +212,14 @@
     // Offset 5 starts at "right", and the count of 3 cuts it to "rig".
     w.assign(static_cast<const char16_t*>(w.buffer()) + 5, 3);
     EXPECT_EQ(storedWide(w), u"rig");
+    EXPECT_TRUE(hasTerminator(s));
+    // In the old text an "h" follows "rig", so this zero is not a leftover.
+    EXPECT_TRUE(hasTerminator(w));
+    String middle("hello world");
+    // Three units from offset 2 are "llo"; a space follows them in the old text.
+    middle.assign(static_cast<const char*>(middle.buffer()) + 2, 3, false);
+    EXPECT_EQ(storedNarrow(middle), "llo");
+    EXPECT_TRUE(hasTerminator(middle));
 }
 
 TEST(ConstString, ViewsReadWithoutConverting) {
@@ -176,6 +265,17 @@
     EXPECT_EQ(std::u16string(s.platformText()), u"abc");
 }
 
+TEST(String, ConversionKeepsTextAndTerminator) {
+    String s("abcdef");
+    EXPECT_TRUE(s.convertToWide());
+    EXPECT_EQ(storedWide(s), u"abcdef");
+    EXPECT_TRUE(hasTerminator(s));
+    // Back in 8 bits the text needs only half the bytes; the terminator has to move up to it.
+    EXPECT_TRUE(s.convertToNarrow());
+    EXPECT_EQ(storedNarrow(s), "abcdef");
+    EXPECT_TRUE(hasTerminator(s));
+}
+
 TEST(String, AdoptTakesTheBufferAsItIs) {
     String s("old");
     // Adopting null leaves an empty string, and the flag alone sets its width.
@@ -214,6 +314,9 @@
     // Assignment takes the width of the source: the target was narrow before.
     EXPECT_TRUE(assigned.isWide());
     EXPECT_EQ(storedWide(assigned), u"text");
+    // Both copies own their storage, so each needs a terminator of its own.
+    EXPECT_TRUE(hasTerminator(copy));
+    EXPECT_TRUE(hasTerminator(assigned));
     assigned = String();
     EXPECT_TRUE(assigned.isWide());
     EXPECT_EQ(assigned.length(), 0u);
